The recorder benchmarks report a speed or a time even when the take ended early, lost audio or was not open to be stopped. Such figures look excellent but measure nothing. The benchmark should report an error then, so nobody trusts a false result.

In the drain benchmark, `realtime_factor` credits 0.04 seconds of audio to every iteration, whatever `drainNow()` really did. `drainNow()` returns nothing, and the recorder can end a take by itself, which `RecordingStatus` expresses through `stoppedReason`. Once that happens, the remaining drains probably return almost at once, so a failed take raises the figure instead of exposing the failure. The stop benchmark has the same weakness: it hands the result of `recorder.stop()` to `DoNotOptimize` and never looks at it, although an absent path means that no take file was open.

For the drain I compare `bytesWritten` with the audio the iterations stand for: 0.04 seconds at 48 kHz is 1920 frames, at 8 bytes each. Watching the ring's read index around each `drainNow()` looks tempting, but the recorder's own drain thread wakes every 40 ms and may take a block first. Those frames still reach the file, so the total in the file is the steadier measure. It also needs no extra work inside the timed loop. I read the status before `stop()`, because it then describes the take as the last drain left it.

Take a run of 2000 iterations whose take ends after 500 of them. The file holds 7,680,000 bytes where 30,720,000 are expected. At present the counter still credits 80 seconds of audio, while the file holds 20. With the check, the benchmark reports `stoppedReason`, or a fixed text when there is none, and returns before it sets the counter. A complete take gives equal numbers, and the counter's formula stays as it is.

In the stop benchmark, an absent result now marks the run as failed and leaves the loop, which Google Benchmark requires after `SkipWithError` in a range-based loop. Testing the result also uses it, so `DoNotOptimize` has no further purpose there. A returned path continues to the next iteration as before. A useful manual check is a temporary folder too small for the take, which should produce an error rather than a high factor.

@@ -36,7 +36,14 @@
         state.ResumeTiming();
         recorder.drainNow();
     }
+    const kova::RecordingStatus status = recorder.currentStatus();
     recorder.stop();
+    // A take that ended early or lost audio leaves drains with nothing to do, and those look
+    // fast: the figure stands only when the file holds every frame (8 bytes each).
+    if (status.bytesWritten != static_cast<std::int64_t>(state.iterations()) * 1920 * 8) {
+        state.SkipWithError(status.stoppedReason.value_or("the take does not hold all the audio").c_str());
+        return;
+    }
     state.counters["realtime_factor"] = benchmark::Counter(0.04 * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
@@ -67,7 +74,11 @@
         state.PauseTiming();
         recorder.start(dir.path(), "Bench");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recorder.stop());
+        // No file back means no take was open, so that stop had nothing to close.
+        if (!recorder.stop()) {
+            state.SkipWithError("no take was open to stop");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecorderStopWithoutRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
